The curve send tests leave gaps around failed and refused sends. In the quiet case, the out-of-range table is judged by an empty status line alone, which a curve that went out gives too, so a wrongly sent table would pass. Refusal through sendCurve is tested with one value only, and with an output already chosen. An instrument unplugged after it was chosen has no quiet case. Please have the tests confirm that bad tables are refused at both ends of the table and the range, with or without a chosen output, and that an unplugged instrument is reported properly.

The weakest check is the last one in QuietSendsLeaveTheTellingToTheStatusLine. It sets entry 3 to 200, passes the table to sendCurveQuietly and expects curveSendStatusText to return "". That text is empty for two different results: a refusal, which is explained on its own, and a send that succeeded. The "chosen" case in the same test expects exactly that empty text for SendOutcome::Sent. By that point an output has been chosen and the instrument is still there, so if the range check vanished from the quiet path, the table would go out and this check would still hold.

The cure is to look at the result as well as the status line. A refusal has its own fields: refused is true, sent() is false, and error holds the reason. For entry 3 with the value 200, the present line sees only "". The new check also demands refused and the error "The curve cannot be sent: table entry 3 is 200, outside 0-127." A result with outcome Sent and refused false would pass the present line, but it fails the new one on refused, on sent() and on error.

I also compare the number of open calls before and after the quiet refusal. The contract of CurveSendResult says that a refused table leads to nothing being opened or sent, and the open count is the most direct evidence of that. An absolute count would depend on how the earlier cases were recorded, so a comparison is better. The call keeps passing no progress object, because a refusal without a gauge is a path that the present check already exercises and should not lose.

TableOutsideTheDataRangeIsRefused checks the fields properly, but for one table only: entry 70 set to 0xF7. That value is far inside the forbidden range and the entry is in the middle of the table, so a wrong bound or a loop that misses an end would go unnoticed. I turn it into three cases. Entry 0 gets 128, the first value above the range. Entry 70 keeps 0xF7, which must still be reported as 247. Entry 127 gets -1, just below the range.

The negative value matters because ResponseTable holds std::int32_t, so -1 is a value the table can really hold. A check that looked only for values of 128 and above would let it through, and as a byte it would become 0xFF. The expected text is "table entry 127 is -1" inside the usual sentence. The comment above the test speaks of entries of 0x80 or above, which would be false with this case, so it now says outside 0-127. The gauge expectation becomes three zeros, one for each refused send.

The same test chooses a device before it sends, so it does not settle which reason wins when the table is bad and no output was ever chosen. CurveSendResult describes NoDevice as an outcome for tables that are not refused, so the refusal should win. A separate test sends entry 5 as 128 without calling chooseDevices. It expects the refusal text, no notifier message, no open call and a gauge that stays at 0. Otherwise a user could be sent off to pick a device for a curve that can never be sent.

The comment on the quiet test promises no box whichever way the output is missing, yet its cases stop at an output never chosen and a position without a device. An instrument that disappears after being chosen is probably the most common of these in practice. I add it as the last case, because vanish() unplugs the simulated instrument, and placing it earlier would spoil the successful send. The devices chosen for the preceding case stay chosen, so its arrangement only has to call vanish().

With that case the four quiet sends report 0, 0, 0, 100 and 0 to the gauge. The first two fail, the third reports 0 and then 100, and the unplugged one reports only 0. The present test collects these steps in progress but does not compare them, so I check the whole sequence after the loop. The received count stays at 1, since the added case delivers nothing.

In OutputThatCannotBeOpened, the only check on the result of the send after sim.vanish() is that the outcome is OpenFailed. The send before it failed with the same outcome because position 7 holds no device, so the outcome alone does not show that the second failure came from the unplugged instrument. The simulator records each open call with its result, so I check that the last one was an output open on INSTRUMENT_OUT that ended in MIDI_HOST_ERROR. I leave the position 7 send as it is, because its outcome and sent() are already checked.

The refusal checks are now needed in three tests, so two small helpers beside tableOf carry them: one builds the identity table with one entry replaced, the other checks the refusal fields, the full error sentence and the empty status text. Repeating those expectations in each test would make it easy to leave one out, as the quiet check does now. The full sentence stays literal instead of being compared with what buildCurveMessage returns, because the wording the user reads is what should be pinned. All of this rests on behaviour that the curve send and simulator headers already document, so the program itself should need no change.

@@ -20,6 +20,21 @@
     ResponseTable t{};
     computeResponseTable(p, t);
     return t;
+}
+
+// The identity table with one entry replaced, as only a foreign curve file can hold it.
+ResponseTable foreignTable(std::size_t entry, std::int32_t value) {
+    ResponseTable t = tableOf(StartCurve);
+    t[entry] = value;
+    return t;
+}
+
+// An empty status line alone would not do: a curve that went out leaves it empty too.
+void expectRefusal(const CurveSendResult& r, const std::string& says) {
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.sent());
+    EXPECT_EQ(r.error, "The curve cannot be sent: " + says + ", outside 0-127.");
+    EXPECT_EQ(curveSendStatusText(r), "") << "a refusal is told on its own";
 }
 
 class CurveSend : public ::testing::Test {
@@ -100,6 +115,11 @@
     sim.vanish();
     r = sendCurve(ports, tableOf(StartCurve), &progress);
     EXPECT_EQ(r.outcome, SendOutcome::OpenFailed);
+    ASSERT_FALSE(sim.opens().empty());
+    const SimOpen last = sim.opens().back();
+    EXPECT_FALSE(last.input);
+    EXPECT_EQ(last.deviceId, SimulatedInstrument::INSTRUMENT_OUT);
+    EXPECT_EQ(last.result, MIDI_HOST_ERROR);
 
     EXPECT_TRUE(sim.received().empty());
     EXPECT_TRUE(notifier.messages.empty());
@@ -107,19 +127,34 @@
     EXPECT_EQ(sim.openStreamCount(), 0);
 }
 
-// A table from a foreign file with an entry of 0x80 or above is not sent at all:
+// A table from a foreign file with an entry outside 0-127 is not sent at all:
 // nothing is opened, and the reason is there for the editor to show.
 TEST_F(CurveSend, TableOutsideTheDataRangeIsRefused) {
     chooseDevices(ports);
-    ResponseTable t = tableOf(StartCurve);
-    t[70] = 0xF7;
-    const CurveSendResult r = sendCurve(ports, t, &progress);
-    EXPECT_TRUE(r.refused);
-    EXPECT_FALSE(r.sent());
-    EXPECT_EQ(r.error, "The curve cannot be sent: table entry 70 is 247, outside 0-127.");
+    struct Case {
+        std::size_t entry;
+        std::int32_t value;
+        const char* says;
+    } cases[] = {
+        {0, 128, "table entry 0 is 128"},
+        {70, 0xF7, "table entry 70 is 247"},
+        {127, -1, "table entry 127 is -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        expectRefusal(sendCurve(ports, foreignTable(c.entry, c.value), &progress), c.says);
+    }
     EXPECT_TRUE(sim.opens().empty());
     EXPECT_TRUE(sim.received().empty());
     EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(progress.steps, (std::vector<int>{0, 0, 0}));
+}
+
+// No device would help a table that cannot be sent, so none is asked for.
+TEST_F(CurveSend, RefusalComesBeforeTheMissingDevice) {
+    expectRefusal(sendCurve(ports, foreignTable(5, 128), &progress), "table entry 5 is 128");
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(sim.opens().empty());
     EXPECT_EQ(progress.steps, (std::vector<int>{0}));
 }
 
@@ -137,6 +172,8 @@
         {"nothing at the position", [&] { chooseDevices(ports, 0, 7); }, SendOutcome::OpenFailed,
          "the MIDI output could not be opened"},
         {"chosen", [&] { chooseDevices(ports); }, SendOutcome::Sent, ""},
+        {"unplugged after it was chosen", [&] { sim.vanish(); }, SendOutcome::OpenFailed,
+         "the MIDI output could not be opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +192,9 @@
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_EQ(&ports.notifier(), &notifier);
     EXPECT_EQ(sim.received().size(), 1u);
-
-    ResponseTable wild = tableOf(StartCurve);
-    wild[3] = 200;
-    EXPECT_EQ(curveSendStatusText(sendCurveQuietly(ports, wild)), "") << "a refusal is told on its own";
-}
+    EXPECT_EQ(progress.steps, (std::vector<int>{0, 0, 0, 100, 0}));
+
+    const std::size_t opensBefore = sim.opens().size();
+    expectRefusal(sendCurveQuietly(ports, foreignTable(3, 200)), "table entry 3 is 200");
+    EXPECT_EQ(sim.opens().size(), opensBefore) << "a refused table opens nothing";
+}
